The playback test promises the same events in the same frames, but it compares visibility reports by order alone and checks the resized screen only after the last frame. A playback that hides the window or resizes the screen in the wrong frame would still pass. The test should fail in those cases, because a game can react differently when the window changes early or late.

The observer keeps input events and visibility reports differently. An applied InputEvent is stored together with engine.time().frameCount, whereas a visibility report is stored as a bare bool. When replayed.visibility is compared with live.visibility, only the order of the values counts. The screen has a similar gap: the width is checked against 1080 once before the playback loop and against 720 once after it, and the loop body is empty. The frame in which the resize happens is therefore lost.

Suppose a faulty player reports the window hidden and then shown before its first frame. Under the present lines both vectors are {false, true}, so the comparison succeeds. With the frame count kept, the replayed side becomes {0, false}, {0, true}, while the live side is {1, false}, {3, true}, and the test fails. Likewise, a resize to 720 by 1280 applied before the first frame still ends at a width of 720 and passes today. With the size sampled after each frame, the first entry is 720 by 1280 instead of 1080 by 1920, and the mistake shows.

I store the frame count beside the report because applied already works that way. The live engine and the played engine must measure it identically, so both should register the same callback through one small helper instead of two separate lambdas. A report arrives between frames, so its number means the frames already run, not the frame about to start. The comment on the field has to say so, since the number beside an input event is that of the current frame. ReplayPlayer is documented to apply a frame's window events before running that frame, so both sides should count alike.

Comparing the two sides is not quite enough, because two empty vectors are also equal. I therefore also pin the live reports to their literal values, {1, false} and {3, true}. The comparison then carries that guarantee over to the playback. For the screen, I sample the size in the playback loop and compare it with four literal entries: three of 1080 by 1920 and a last one of 720 by 1280. A size callback would be an alternative, but Screen offers none, and reading it after each successful runFrame is simple and exact. The call that returns false runs no frame and adds no sample, so the list has one entry for each of the four frames played.

The existing checks on the final width, the clock and the applied events stay, since they cover different things. The recorder, the player and the replay format need no change; only the test's view of them is too coarse. The first call to initialize must still come before any report is made, and the helper keeps that position in both engines. The lambda now also captures the engine, which is safe because the engine owns the social client that holds the callback.

@@ -24,19 +24,26 @@
 
 using Type = host::InputEvent::Type;
 
-// What an engine's input stage applied, frame by frame, and what its social client was told about the window.
+// What an engine's input stage applied, frame by frame, and what its social client was told about the window and when.
 struct Observed {
     std::vector<std::pair<uint64_t, host::InputEvent>> applied;  // frame number, event
-    std::vector<bool> visibility;
+    std::vector<std::pair<uint64_t, bool>> visibility;           // frames run before the report, shown
 
     bool operator==(const Observed&) const = default;
 };
+
+// Starts the engine's social client and keeps every visibility report it passes on.
+void observeVisibility(host::Engine& engine, Observed& observed) {
+    engine.social().initialize({}, [&engine, &observed](bool shown) {
+        observed.visibility.emplace_back(engine.time().frameCount, shown);
+    });
+}
 
 void observe(host::Engine& engine, Observed& observed) {
     host::InputModule::install(engine).setEventTap([&engine, &observed](const host::InputEvent& event) {
         observed.applied.emplace_back(engine.time().frameCount, event);
     });
-    engine.social().initialize({}, [&observed](bool shown) { observed.visibility.push_back(shown); });
+    observeVisibility(engine, observed);
 }
 
 class ReplayRecorderTest : public ::testing::Test {
@@ -56,7 +63,7 @@
     recorded.store().setInt(storedKeys::level, 3);
     recorded.store().setInt(storedKeys::yearPoints, 250);
     Observed live;
-    recorded.social().initialize({}, [&live](bool shown) { live.visibility.push_back(shown); });
+    observeVisibility(recorded, live);
     host::ReplayRecorder recorder(recorded, file, {7, 42, 1080, 1920, {{"program", "test"}}, {}});
     host::InputModule& input = *host::InputModule::find(recorded);
     const auto runFrame = [&](float seconds) {
@@ -100,7 +107,10 @@
               (std::vector<std::pair<std::string, int>>{
                   {storedKeys::level, 3}, {storedKeys::speed, 9}, {storedKeys::yearPoints, 250}}));
     EXPECT_EQ(host::Screen::of(played).width(), 1080);
+    std::vector<std::pair<int, int>> screens;  // width and height after each played frame
     while (player.runFrame()) {
+        const host::Screen& screen = host::Screen::of(played);
+        screens.emplace_back(screen.width(), screen.height());
     }
 
     EXPECT_EQ(player.framesPlayed(), 4u);
@@ -111,7 +121,10 @@
                                     {4, {Type::PointerUp, {600.0f, 800.0f}, {}}},
                                     {4, {Type::KeyUp, {}, host::Key::Space}},
                                 }));
+    // The window is hidden between frames 1 and 2, and shown and resized between frames 3 and 4.
+    EXPECT_EQ(live.visibility, (std::vector<std::pair<uint64_t, bool>>{{1, false}, {3, true}}));
     EXPECT_EQ(replayed.visibility, live.visibility);
+    EXPECT_EQ(screens, (std::vector<std::pair<int, int>>{{1080, 1920}, {1080, 1920}, {1080, 1920}, {720, 1280}}));
     EXPECT_EQ(played.time().unscaledTime, recorded.time().unscaledTime);
     EXPECT_EQ(played.time().time, recorded.time().time);
     EXPECT_EQ(host::Screen::of(played).width(), 720);
